The rewrite of the catalogue during a test always truncates the file and writes it in place, as "cp" does. A catalogue can also be replaced the way "mv" does, by another file taking its name. Tests should be able to ask for that by setting MIRVEL_TEST_REWRITE_VIA to a scratch path on the same filesystem. The MIRVEL_TEST_REWRITE_DONE file must then appear only if the replacement succeeded.

Rewrite opens the catalogue with O_WRONLY | O_TRUNC and copies the bytes of the other file into it. The inode therefore stays the same, and a descriptor that is already open on the catalogue sees the new text. A replacement by rename behaves differently: an open descriptor keeps the old file, while a new opening by path gets another inode. A program that reads its input more than once can handle one case well and the other badly, and at present only the first can be produced.

I want the new variable to name the scratch file, as MIRVEL_TEST_REWRITE_DONE already names a file, instead of being a plain switch. A switch would force Rewrite to invent a path beside the catalogue and build that string inside a hooked call. With a name from the test, getenv gives a ready pointer, and the test knows which path to look at afterwards. The copying loop can serve both ways, because only the file behind the descriptor to differs. Unlinking the catalogue and creating it again would also give a new inode, but it would leave a moment when the path names nothing, which is not what "mv" does within one filesystem.

The rename must not happen after an incomplete copy. I start got at -1, so it is 0 after the loop only when read has reached the end of the source. If an open fails, got stays -1, and if a write comes up short, the break leaves got positive. In those cases the catalogue keeps its name and text. std::rename can fail too, for example when the scratch path is on another filesystem. The done file would then claim something false, so with the variable set it depends on the rename returning 0. Without the variable, the done file is made as it is now, whatever the copy did.

Take a catalogue holding "a\n" and a replacement holding "b\nc\n". Today the same inode ends up with 4 bytes, and a descriptor opened earlier reads "b\nc\n" from offset 0. With MIRVEL_TEST_REWRITE_VIA set, the scratch file receives the 4 bytes and takes the catalogue's name. The earlier descriptor still reads "a\n", and opening the path gives "b\nc\n". With the variable unset, the open flags for the catalogue and the result are the same as today.

The scratch file is created with mode 0644, like the done file, so the catalogue has that mode, less the umask, after the replacement. The rewriting flag stays set over the additional open, so it is not counted either. std::rename needs <cstdio>. A test should pin down that the done file exists, that the scratch path is gone, and that the inode behind the catalogue's path has changed. What mirvel-find should report in this case still has to be checked against its own rules, since a pass over the old descriptor probably sees no change at all.

@@ -13,8 +13,15 @@
 // wait until the rewrite is done (64-bit targets only, as for open). A
 // number there waits for that reading instead, counted the same way: 3 is
 // the one after the first mapping, where a run is read ahead.
+// With MIRVEL_TEST_REWRITE_VIA set, the catalogue is not rewritten in place
+// but replaced, the way "mv other catalogue" does: the bytes are written to
+// the file that the variable names, on the catalogue's filesystem, and that
+// file is renamed over the catalogue. Descriptors already open keep the old
+// text; the next opening by path finds the new one, under another inode.
+// MIRVEL_TEST_REWRITE_DONE is then made only if the renaming succeeded.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -68,17 +75,22 @@
 void Rewrite(const char* path, const char* with)
 {
     rewriting = true;
+    const char* via = getenv("MIRVEL_TEST_REWRITE_VIA");
     int from = open(with, O_RDONLY | O_CLOEXEC);
-    int to = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int to = via != nullptr ? open(via, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                            : open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     char buffer[1 << 16];
-    ssize_t got;
+    ssize_t got = -1; // 0 once everything was copied
     while (from >= 0 && to >= 0 && (got = read(from, buffer, sizeof buffer)) > 0) {
         if (write(to, buffer, static_cast<size_t>(got)) != got)
             break;
     }
     close(from);
     close(to);
-    if (const char* done = getenv("MIRVEL_TEST_REWRITE_DONE"))
+    // A file written only in part does not take the catalogue's name, and a
+    // replacement that failed is not announced as done.
+    const bool happened = via == nullptr || (got == 0 && std::rename(via, path) == 0);
+    if (const char* done = getenv("MIRVEL_TEST_REWRITE_DONE"); done != nullptr && happened)
         close(open(done, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     rewriting = false;
 }
